The record cursor benchmark only times a forward walk that accepts any record id over a file where every record is valid. That is the cursor's easiest case. Nothing measures walking backward, walking for a single wanted id among other records, or getting past records whose checksum is wrong, so a slowdown in any of those goes unnoticed. Please measure these three cases as well, each checked against the number of records it should find and reporting records and bytes like the present walk. The existing measurement must keep its name and meaning.

The only cursor measurement here is `BM_RecordCursorNext`. It builds a `CKvDataBuffer` over the mapped view, calls `FirstRecord` with `CKvDataBuffer::kAnyRecord`, and follows with `NextRecord` until null. The opening comment says the same: a forward walk over a mapped file of valid records. In that setting each record ends where the next one begins, so the cursor hardly ever has to search.

The cursor's contract is wider than that. Its header says that it steps one byte at a time over bytes that hold no valid record of the wanted id, and that `LastRecord` and `PreviousRecord` walk the other way. Those searches do different work from a jump from one record to the next, and today a change could make them much slower without any number moving. I want one measurement for each: backward, one wanted id, and damaged records.

The backward walk can use the mapped file as it stands. The file is 1.25 GiB, more than the stream buffer's 1 GiB window, so a walk from the end has to move the window just as the forward walk does. The loop has the same shape with `LastRecord` and `PreviousRecord`, and it should return exactly `g_records` records. It gives the record at the very start of the block a check too, because losing that one makes the count one short.

The wanted-id walk also needs no new data, only an expected count. `RecordMix` adds one record of each of four ids per round, and I record that as `kIdsInMix`. The file consists of whole mixes, so the count for one id is `g_records / kIdsInMix`. Reading the id back out of the finished bytes is an alternative, but it would tie the benchmark to the record layout, which the builder otherwise keeps to itself.

I run that walk for two ids, 0x02 and 0x39. Judging by the sizes given to the builder, the first is probably the smallest record of the mix and the second the largest, so the first walk steps over most of the file and the second over roughly half. Together they show how the cost depends on the share of unwanted bytes. Running all four ids would lengthen the run and say little more.

Take a stretch of 32 records, which is one mix of eight rounds. The present walk asks for `kAnyRecord` and counts 32, and there is no way to ask for anything else. With the new walk and the id 0x02, the same stretch gives 8, and the bytes of the other 24 records are searched instead of being jumped over.

Damaged data cannot come from the mapped file, because `BM_RecordCursorNext` relies on every record there being valid. A second file of the same size would double the temporary disk space and the writing time. The cursor only needs a pointer and a length, so I build a 64 MiB block in memory instead. It is not mapped, which makes its absolute time a different thing, but the byte rate still shows how costly recovery is. The opening comment has to say that this walk uses other bytes than the rest.

For the damage I invert the last byte of a record. The header defines validity as the record sum over all words but the last being equal to the last word. Changing only the stored sum therefore always makes the record invalid, whatever its contents, while its start still looks genuine. That is the expensive kind of damage: the cursor probably computes the whole checksum before it rejects the record and then goes on byte by byte. Random filler between records would mostly be rejected at its first byte and would measure less.

Every fifth record is damaged. Five shares no factor with the four ids, so the damage falls on each id in turn; with every fourth or eighth record it would always hit the same one. Among the first 20 records, numbers 5, 10, 15 and 20 are spoiled, so the expected count for that stretch is 16. `g_damagedValid` is increased only in the branch that leaves a record whole, so the expectation comes from the same loop that writes the data.

Three of the four walks run forward and differ only in block and wanted id, so I put that loop into `CountForward`. The checking and reporting go into `ReportWalk`. `BM_RecordCursorNext` then uses both, still with a fresh cursor in each iteration, the same `records` counter, the same byte count and the same error text. Copying the old body three times would be the alternative, but then the copies could drift apart in what they report.

One risk is a false match. The backward and wanted-id walks, and the recovery after damage, test positions inside records, which the plain forward walk skips. A checksum that happened to look like the start of a record could in principle be tried there. It would also need a wanted id, a size that fits in the block and a matching sum, so an extra record is very unlikely. The comparison in `ReportWalk` is for inequality, so a surplus would be flagged as well as a loss, although the message speaks only of missed records.

The block is built in `main` just before `RunSpecifiedBenchmarks`, after the mapping has succeeded. Building it inside the benchmark function would repeat the work, since the library may call that function several times while it settles on an iteration count. The price is about 64 MiB of memory and a short setup even when a filter selects other benchmarks. By then the temporary file's name has already been removed, so a failure while the block is built leaves nothing behind.

The checks belong in the benchmarks themselves, as they do today. The backward walk must return `g_records`, each wanted id a quarter of that, and the damaged block `g_damagedValid`; any other count marks that benchmark as failed. I set no limit on the timings, because they depend on the machine. A full run takes noticeably longer, since three more walks cross the whole file, and all of them test many more positions than the present one.

@@ -1,5 +1,7 @@
-// The record cursor's forward walk over a mapped file of valid records,
-// beside a plain sequential pass over the same mapped bytes.
+// The record cursor's walks over a mapped file of valid records (forward,
+// backward, and forward for one wanted id among the others), beside a plain
+// sequential pass over the same mapped bytes. One more walk crosses a block
+// in memory where some of the records have a wrong checksum.
 //
 // The file (1.25 GiB, more than the stream buffer's 1 GiB window) is written
 // once into the temporary folder and removed at the end.
@@ -19,15 +21,22 @@
 namespace {
 
 constexpr uint64_t kFileBytes = 1280ull << 20;
+constexpr uint64_t kDamagedBytes = 64ull << 20;
+// No common factor with kIdsInMix, so that the damage falls on every id.
+constexpr uint64_t kDamagedEvery = 5;
+constexpr uint64_t kIdsInMix = 4;
 
 std::string g_path;
 CMemMapFile g_map;
 const uint8_t* g_view = nullptr;
 uint64_t g_length = 0;
 uint64_t g_records = 0;
+std::vector<uint8_t> g_damaged;
+uint64_t g_damagedValid = 0;  // the records left whole in g_damaged
 
 // A repeating mix of the records of plan files: current profiles, wave
 // headers and wave data, sensor records; every one with its clock.
+// Each round adds one record of each of the kIdsInMix ids.
 std::vector<FixtureBytes> RecordMix() {
     std::vector<FixtureBytes> mix;
     FixtureClock c;
@@ -46,6 +55,23 @@
     return mix;
 }
 
+// The mix again and again, with the checksum of every kDamagedEvery-th record
+// spoiled: the cursor has to find its way to the record after it.
+void BuildDamagedBlock() {
+    const std::vector<FixtureBytes> mix = RecordMix();
+    g_damaged.reserve(kDamagedBytes + (1u << 20));
+    uint64_t written = 0;
+    while (g_damaged.size() < kDamagedBytes) {
+        for (const FixtureBytes& r : mix) {
+            g_damaged.insert(g_damaged.end(), r.begin(), r.end());
+            if (++written % kDamagedEvery == 0)
+                g_damaged.back() = static_cast<uint8_t>(~g_damaged.back());
+            else
+                ++g_damagedValid;
+        }
+    }
+}
+
 bool WriteDataFile() {
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     g_path = (dir / ("marevisk-bench-" + std::to_string(getpid()) + ".klp")).string();
@@ -69,20 +95,70 @@
     return ok;
 }
 
+// The records that one forward walk of a fresh cursor returns.
+uint64_t CountForward(const uint8_t* data, uint64_t length, uint8_t wanted) {
+    CKvDataBuffer buf(data, length, 1, 3, 1);
+    uint64_t found = 0;
+    for (const uint8_t* p = buf.FirstRecord(wanted); p; p = buf.NextRecord()) ++found;
+    return found;
+}
+
+// Checks the count of a walk over length bytes and sets its figures.
+void ReportWalk(benchmark::State& state, uint64_t found, uint64_t expected, uint64_t length) {
+    if (found != expected) state.SkipWithError("the cursor missed records");
+    state.counters["records"] = static_cast<double>(found);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
 void BM_RecordCursorNext(benchmark::State& state) {
+    uint64_t found = 0;
+    for (auto _ : state) {
+        found = CountForward(g_view, g_length, CKvDataBuffer::kAnyRecord);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportWalk(state, found, g_records, g_length);
+}
+BENCHMARK(BM_RecordCursorNext)->Unit(benchmark::kMillisecond);
+
+void BM_RecordCursorPrevious(benchmark::State& state) {
     uint64_t found = 0;
     for (auto _ : state) {
         CKvDataBuffer buf(g_view, g_length, 1, 3, 1);
         found = 0;
-        for (const uint8_t* p = buf.FirstRecord(CKvDataBuffer::kAnyRecord); p; p = buf.NextRecord())
+        for (const uint8_t* p = buf.LastRecord(CKvDataBuffer::kAnyRecord); p;
+             p = buf.PreviousRecord())
             ++found;
         benchmark::DoNotOptimize(found);
     }
-    if (found != g_records) state.SkipWithError("the cursor missed records");
-    state.counters["records"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_length));
-}
-BENCHMARK(BM_RecordCursorNext)->Unit(benchmark::kMillisecond);
+    ReportWalk(state, found, g_records, g_length);
+}
+BENCHMARK(BM_RecordCursorPrevious)->Unit(benchmark::kMillisecond);
+
+// One wanted id: the records of the other ids are searched byte by byte.
+void BM_RecordCursorWanted(benchmark::State& state) {
+    const uint8_t wanted = static_cast<uint8_t>(state.range(0));
+    uint64_t found = 0;
+    for (auto _ : state) {
+        found = CountForward(g_view, g_length, wanted);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportWalk(state, found, g_records / kIdsInMix, g_length);
+}
+BENCHMARK(BM_RecordCursorWanted)
+    ->ArgName("id")
+    ->Arg(0x02)
+    ->Arg(0x39)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordCursorDamaged(benchmark::State& state) {
+    uint64_t found = 0;
+    for (auto _ : state) {
+        found = CountForward(g_damaged.data(), g_damaged.size(), CKvDataBuffer::kAnyRecord);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportWalk(state, found, g_damagedValid, g_damaged.size());
+}
+BENCHMARK(BM_RecordCursorDamaged)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScanSum(benchmark::State& state) {
     // Locals: a byte load could alias the globals and force reloads.
@@ -126,6 +202,7 @@
         // interrupted run leaves nothing behind.
         std::remove(g_path.c_str());
         g_length = g_map.GetViewLength();
+        BuildDamagedBlock();
         benchmark::RunSpecifiedBenchmarks();
     } else {
         std::fprintf(stderr, "cannot write or map %s\n", g_path.c_str());
